When a batch file moves one terminal to an address that another terminal in the same file is leaving, the plan can put the taking change before the leaving one. Both terminals then hold the address for a while, and they keep sharing it if the sending stops in between. A plan without problems should list the change that gives up an address before the change that takes it. Where terminals exchange addresses in a circle, one temporary overlap per circle is acceptable. Changes that wait for no other should stay in file order, and plans with problems should keep their present order.

The address check in planBatch looks only at the end state. checkAddressClashes fills ipOfMac with the reported addresses, then replaces them with the planned ones, and warns about a change whose new address has more than one MAC. That is the right question for the finished site, but it says nothing about the way there. The comment above the call even states that a later row may free an address that an earlier one takes, so such a file is accepted on purpose.

The gap is in what follows. The changes go into plan.changes as the entries are worked through, and nothing rearranges them before the plan is returned. The command line probably sends them from first to last. If so, an address that is free at the end may still be occupied when its new owner receives it.

Take terminal A, which reports 10.51.1.20, and terminal B, which reports 10.51.1.21. Line 2 of the file moves A to 10.51.1.21 and line 3 moves B to 10.51.1.22. Today the clash check finds each final address used once, and the plan holds A and then B. Once A has changed and before B has, both are on 10.51.1.21. If the sending ends there, they stay that way, although the plan reported no problem.

With the new order, B's change gives up 10.51.1.21 and A's change takes it, so A waits for B. The plan holds B and then A, and no address is shared at any step. If the sending stops after B, the site is incomplete but has no new conflict. This is the benefit I care about most, because shifting a whole range of addresses by one is a natural use of a batch file, and written in ascending order it overlaps at nearly every row.

I could refuse such a file and ask the user to sort the rows, but the information needed to sort them comes from the scan, not from the file. The plan is the first place where the reported and the planned addresses meet, so the order belongs there. Sorting inside the sending loop would also put the decision after the user has seen the plan.

The relation is simple in a plan without problems. A change can take a new address only if no other planned or listed terminal ends up on it, so each address has at most one taker. A terminal that moves gives up one address, so at most one other change waits for it. The reverse does not hold: two terminals that share an address today may both leave it, and the change that takes it must wait for both. I therefore keep a count of waits for each change rather than a single predecessor.

From there it is a topological sort. SendingOrder records the taker of each new address, counts how many changes each taker waits for, and puts the changes with a count of zero into a std::set of indexes. It places the smallest index first, so changes that wait for nothing stay in file order. Placing a change lowers the count of the change that takes its old address, and that change becomes ready when the count reaches zero. There is no recursion, so a long chain of moves costs no stack depth.

Circles need a rule, because no order avoids an overlap when A and B swap addresses. When nothing is ready and changes remain, all of these belong to circles: each change releases at most one other, so nothing outside a circle can be waiting on one. I then place the earliest change left in the file. For a swap on lines 2 and 3 this gives A and then B, which is the present order.

A longer circle does gain something. Let A go from 10.51.1.20 to 10.51.1.21, B from 10.51.1.21 to 10.51.1.22, and C from 10.51.1.22 to 10.51.1.20. In file order A first overlaps with B, and then B overlaps with C. The new order is A, C, B: C takes the address that A has left, B takes the one that C has left, and only 10.51.1.21 is shared for a time. I do not report a circle as a problem, since that would refuse files that are accepted today.

A silent terminal needs care on both sides. It has no current record, so the address it leaves is unknown and no other change can wait for it. It still takes an address, so it has to wait for the terminal that leaves that address. The condition in checkAddressClashes already treats a missing record as a move. I give that condition a name, takesNewAddress, and use it in both places so that the check and the order cannot disagree about what a move is.

A change that keeps its address, for example one sent only because of force, neither takes nor gives up anything. It has a count of zero from the start and keeps its turn by index. A plan with problems is left in entry order: the header says a plan may be sent only when its problems are empty, and the rule of one taker per address is not guaranteed when a clash was found.

Callers will notice one thing: plan.changes may no longer follow the lines of the file. Each change carries its own line, so messages that name a line remain correct. The contents of the changes, the unchanged list and the problem texts are not touched. A command that plans a single entry always gets the same result as before, because there is nothing to reorder. Code that pairs changes with entries by position would be affected, which still has to be checked, though without force entries with no effect are already kept out of the changes.

Tests should pin down the order rather than only the absence of problems. The chain above should give lines 3 and 2, the swap lines 2 and 3, and the circle of three lines 2, 4 and 3. Two further cases are worth having: two terminals that leave one shared address before a third takes it, and a silent terminal with all six settings that takes an address another one leaves. A file of unrelated moves should come out in its own order, and so should a file whose plan has a problem.

The cost stays modest. The order needs one map of addresses, a few vectors and a set of indexes, so it grows as n log n with the number of changes, much like the maps the clash check builds. The search for the earliest change left resumes where it stopped, so many separate circles do not make it scan the list again from the start.

@@ -3,8 +3,10 @@
  * readBatchFile checks the header, then reads each row into an entry that holds a MAC, the
  * settings given and the door's texts. planBatch sets the entries against the terminals found by a
  * scan and sorts them into changes, unchanged terminals and problems; it looks for shared
- * addresses last, once all the changes are known. A bad row or entry is noted and the work goes
- * on, so one pass reports many mistakes, whereas a bad header ends the reading.
+ * addresses once all the changes are known, and last puts the changes of a plan without problems
+ * in an order that gives up an address before another terminal takes it. A bad row or entry is
+ * noted and the work goes on, so one pass reports many mistakes, whereas a bad header ends the
+ * reading.
  */
 #include "cli/batch_plan.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -174,6 +177,20 @@
     return entry;
 }
 
+// Whether the change moves its terminal to another address. A terminal that did not answer counts
+// as moving, since the address it has now is unknown.
+bool takesNewAddress(const PlannedChange& change) {
+    return !change.current || change.current->ipAddress != change.settings.ipAddress;
+}
+
+// The address the terminal leaves; nullopt when it keeps its address, or did not answer and so
+// leaves one that nobody knows.
+std::optional<protocol::Ipv4> addressGivenUp(const PlannedChange& change) {
+    if (!change.current || !takesNewAddress(change)) return std::nullopt;
+    return change.current->ipAddress;
+}
+
+// Judges the addresses as they are once every change is made; the way there is SendingOrder's.
 void checkAddressClashes(BatchPlan& plan, const session::Inventory& inventory) {
     std::map<protocol::MacAddress, protocol::Ipv4> ipOfMac;
     for (const auto& terminal : inventory.terminals) ipOfMac[terminal.record().mac] = terminal.record().ipAddress;
@@ -184,7 +201,7 @@
     for (const auto& [mac, ip] : ipOfMac) macsOfIp[ip].push_back(mac);
     for (const auto& change : plan.changes) {
         // A terminal that keeps its address keeps what it shares: the scan warns of it already.
-        if (change.current && change.current->ipAddress == change.settings.ipAddress) continue;
+        if (!takesNewAddress(change)) continue;
         const auto& sharing = macsOfIp[change.settings.ipAddress];
         // The list includes the changed terminal itself, so one MAC means that it has the address
         // alone.
@@ -197,6 +214,88 @@
         plan.problems.push_back(at(change.line) + macWords(change.settings.mac) + " would share " +
                                 discovery::addressText(change.settings.ipAddress) + " with " + others);
     }
+}
+
+// The order to send a plan's changes in: an address that one terminal gives up and another takes
+// is given up first, so that the two do not share it in between, nor for good when the sending
+// stops halfway. Among the changes that may go next, the earliest in the file goes first.
+class SendingOrder {
+public:
+    // Keeps a reference to the changes, which must stay as they are while this object is used. At
+    // most one change may take any one address, as in a plan without address clashes.
+    explicit SendingOrder(const std::vector<PlannedChange>& changes)
+        : m_changes(changes), m_waits(changes.size(), 0), m_placed(changes.size(), false) {
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            if (takesNewAddress(changes[i])) m_takerOf.emplace(changes[i].settings.ipAddress, i);
+        }
+        // A loop of its own, since the taker may come before or after the terminal that leaves.
+        // Two terminals that share an address now may both leave it: their taker waits for both.
+        for (const auto& change : changes) {
+            if (const auto taker = takerAfter(change)) ++m_waits[*taker];
+        }
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            if (m_waits[i] == 0) m_ready.insert(i);
+        }
+    }
+
+    // The changes' indexes in the order to send them, each once. To be called once.
+    std::vector<std::size_t> indexes() {
+        while (m_order.size() < m_changes.size()) {
+            // Nothing is ready only when all that is left goes round in circles (two terminals
+            // that swap addresses). One change of a circle has to go while its address is still
+            // held; the others of that circle then follow without sharing another.
+            if (m_ready.empty()) m_ready.insert(firstUnplaced());
+            const std::size_t next = *m_ready.begin();
+            m_ready.erase(m_ready.begin());
+            place(next);
+        }
+        return m_order;
+    }
+
+private:
+    // The change that takes the address this one gives up, if any does.
+    std::optional<std::size_t> takerAfter(const PlannedChange& change) const {
+        const auto freed = addressGivenUp(change);
+        if (!freed) return std::nullopt;
+        const auto taker = m_takerOf.find(*freed);
+        if (taker == m_takerOf.end()) return std::nullopt;
+        return taker->second;
+    }
+
+    void place(std::size_t index) {
+        m_placed[index] = true;
+        m_order.push_back(index);
+        const auto taker = takerAfter(m_changes[index]);
+        if (!taker) return;
+        // The change that opened a circle is placed already when its own wait ends.
+        if (--m_waits[*taker] == 0 && !m_placed[*taker]) m_ready.insert(*taker);
+    }
+
+    // Asked only while a change is left. It goes on from where it stopped, as a placed change
+    // stays placed.
+    std::size_t firstUnplaced() {
+        while (m_placed[m_firstLeft]) ++m_firstLeft;
+        return m_firstLeft;
+    }
+
+    const std::vector<PlannedChange>& m_changes;
+    std::vector<std::size_t> m_waits; // for each change, how many must go before it
+    std::vector<bool> m_placed;
+    std::map<protocol::Ipv4, std::size_t> m_takerOf;
+    std::set<std::size_t> m_ready; // sorted, so its first is the earliest in the file
+    std::vector<std::size_t> m_order;
+    std::size_t m_firstLeft = 0;
+};
+
+// Puts the changes in the order to send them. A plan with problems is not sent, and two of its
+// changes may take one address, so it keeps the order of the entries.
+void orderChanges(BatchPlan& plan) {
+    if (!plan.problems.empty()) return;
+    const std::vector<std::size_t> order = SendingOrder(plan.changes).indexes();
+    std::vector<PlannedChange> ordered;
+    ordered.reserve(order.size());
+    for (const std::size_t index : order) ordered.push_back(std::move(plan.changes[index]));
+    plan.changes = std::move(ordered);
 }
 
 // The given values a spreadsheet likely damaged, taken out of `given` so that the terminal keeps
@@ -324,11 +423,14 @@
         if (change.changesNothing() && !rules.force) {
             plan.unchanged.push_back(std::move(change));
         } else {
+            // In the order of the entries for now; orderChanges settles the order of sending.
             plan.changes.push_back(std::move(change));
         }
     }
     // Waits for the last entry, since a later row may free an address that an earlier one takes.
     checkAddressClashes(plan, inventory);
+    // Must follow the check, whose problems tell whether each address has one taker at most.
+    orderChanges(plan);
     return plan;
 }
 
